A document search puts one substring scan to many lines in turn, but the tests use each scan for a single line and then drop it. An answer that depended on a line the scan had already read would go unnoticed. Test one scan over a run of long and short lines, forward and backward, and check that its answers for each line match plain comparison.

The random test for long lines builds `const TSubstringScan scan(text);` in the same block as its reference `compared`, asks `scan.Find(line, start)` from a series of starts, and lets both go at the end of the block. The scan therefore answers for one `line` only. The edge-case tables probably do the same with a scan for each row. In the program the class is meant for finding one text in many lines, and `TSubstringScan` holds a mutable `FoldedLine`, described as a long line folded for memmem. That member is state which can outlive a call to `Find`, so the order in which lines reach a scan is worth testing.

I want a separate test with a scan that lives outside the loop over lines. Adding a second line to the long-line test would draw more numbers from its `TFixedSequence` and so change the cases of all its later rounds. The new test has its own seed, which leaves the existing sequences alone. Each of its 50 rounds draws one text, builds one scan and puts it to eight lines. Even turns draw a length below 3000 and odd turns a length below 80, so long and short lines mix, and a long line is often followed by one of a different length.

Random lines alone would seldom contain a text of up to 40 bytes, so every line also needs planted copies. A small helper next to `RandomText` overwrites random places of the line with the text, either as drawn or lower-cased. It plants nothing when the text is longer than the line. A later copy may overwrite part of an earlier one, which is harmless because the expected places come from `TEveryPlaceMatches` on the finished line and not from where the copies were put.

Take the text "ab", a long line with a match at 2000, and then the line "99ab". Today the second line would get a new scan with an empty `FoldedLine`, so a leftover from the first line could not show. With one scan for both, `Find` from 0 on "99ab" must give 2, and `FindLast` before 4 must give 2 as well. If the folded long line were still being consulted, an answer such as 2000 would fail the comparison at once.

Both directions are asked at every start, so a backward look also follows a forward one on the same scan. Starts begin at 0, advance by 1 to 20 and may reach `line.size() + 1`. At that value `Find` must report `NotFound`, while `FindLast` must still give the last match in the line. The failure message should name the round and the turn along with the text, since a fault of this kind depends on which lines came before. No expectation goes beyond what the header promises for the two functions, so the checks should hold for the scan as it stands.

@@ -28,6 +28,15 @@
     for (std::size_t k = 0; k < Length; ++k)
         s += Alphabet[R.Next(sizeof Alphabet - 1)];
     return s;
+}
+
+// Lays copies of Text, as it is or in lower case, over random places of Line.
+void PlantCopies(TFixedSequence& R, std::string& Line, const std::string& Text, int Copies)
+{
+    for (; Copies > 0 && Line.size() >= Text.size(); --Copies) {
+        const std::size_t at = R.Next(unsigned(Line.size() - Text.size() + 1));
+        Line.replace(at, Text.size(), R.Next(2) ? AnsiLowerCase(Text) : Text);
+    }
 }
 
 } // namespace
@@ -82,6 +91,30 @@
     }
 }
 
+// A search puts one scan to line after line: its answers for a line must
+// not depend on the lines it has read before, whether longer or shorter.
+TEST(SubstringScan, OneScanAnswersForLineAfterLine)
+{
+    TFixedSequence r(0xD1342543DE82EF95ULL);
+    for (int round = 0; round < 50; ++round) {
+        const std::string text = RandomText(r, 1 + r.Next(round % 3 == 0 ? 40 : 4));
+        const TSubstringScan scan(text);
+        for (int turn = 0; turn < 8; ++turn) {
+            std::string line = RandomText(r, r.Next(turn % 2 == 0 ? 3000 : 80));
+            PlantCopies(r, line, text, 1 + int(r.Next(3)));
+            const TEveryPlaceMatches compared(AnsiUpperCase(line), AnsiUpperCase(text));
+            for (std::size_t from = 0; from <= line.size() + 1; from += 1 + r.Next(20)) {
+                ASSERT_EQ(scan.Find(line, from), compared.Find(from))
+                    << "text \"" << text << "\" from " << from << " in a line of " << line.size()
+                    << ", round " << round << " turn " << turn;
+                ASSERT_EQ(scan.FindLast(line, from), compared.FindLast(from))
+                    << "text \"" << text << "\" before " << from << " in a line of " << line.size()
+                    << ", round " << round << " turn " << turn;
+            }
+        }
+    }
+}
+
 TEST(SubstringScan, EdgesOfTheLineAndTheText)
 {
     const struct {
